When a document holds a character that code page 1250 lacks, its diagnostic only states that the character has no code. That is little help when the character looks almost right, such as "õ" typed for "ő", a typographic minus sign or a full-width letter, or when it cannot be seen at all, such as a zero-width space.

For common look-alikes like these, the diagnostic should also name the character that was probably meant. For invisible format characters it should say that they can be deleted. The message the build command answers with should stay as it is.

Today `foreignCharacterDiagnostics` makes one error per foreign character, and its text is exactly what `foreignCharacterMessage` returns: the character, its line, and the statement that it has no code in code page 1250. That is accurate, but it leaves the user to work out the repair. For a smiley this is fine, because the user knows what was typed. For a character that resembles an acceptable one, the message can look wrong, since the line appears to contain nothing unusual.

Take an "õ" in the third line. The present text is: The character "õ" (U+00F5) in line 3 has no code in code page 1250. In a small editor font, "õ" and "ő" are hard to tell apart. With advice, the same text goes on with: Did you mean "ő" (U+0151)? A zero-width space in the first line is worse today, because the message names only U+200B and the marked range shows nothing. The new text adds: It is invisible and can be deleted.

I want the advice only in the diagnostics and not inside `foreignCharacterMessage`. The build command puts that function's result into its RequestFailed error, and the wording is meant to match what the window says. Changing the function would alter both texts. So `foreignCharacterDiagnostics` appends a separate sentence, and a short comment at `foreignCharacterMessage` records why the advice is not there.

The substitutes need to be few and near certain. The strongest group is "Õ", "Û", "õ" and "û": in the Western code page they sit at the bytes where code page 1250 has "Ő", "Ű", "ő" and "ű", so text that was once decoded with the wrong code page contains precisely these. The second group is typographic signs with a plain form that BASIC uses, such as the minus sign U+2212, the primes, the division slash and the asterisk operator. A small table of pairs covers both groups.

Two families are better written as ranges than as table rows. Full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, so a subtraction finds the counterpart. The typographic spaces, U+2000 to U+200A together with U+202F, U+205F and U+3000, all stand for an ordinary space. Everything these rules suggest is either ASCII or one of the four double-acute letters, so no suggestion leads to another foreign character.

I considered stripping accents in general, so that "ñ" would suggest "n". I reject that, because the user who typed "ñ" most likely meant it, and the suggestion would be a guess about spelling rather than about a look-alike. A character outside the table and the ranges therefore keeps its present text unchanged, which is also what happens for U+1F600.

For invisible characters, `isShown` already knows the relevant ranges, but it mixes them with controls, surrogates and private use, where "can be deleted" would be poor advice. I take the format characters out into their own predicate, `isInvisible`, and let `isShown` call it. The only range that needs splitting is U+2028 to U+202E. Its first two members are line and paragraph separators, which may stand for an intended line break, so they stay as explicit cases in `isShown` and get no advice. The other five are direction controls and move to `isInvisible`. The set of characters that `isShown` rejects stays the same.

The spaces and the invisible characters do not overlap: the main run of typographic spaces ends at U+200A, the zero-width characters begin at U+200B, and U+202F, U+205F and U+3000 lie outside every invisible range. The order of the two checks in the advice function therefore does not matter for correctness. I ask about invisibility first simply because it needs no lookup.

The suggestion itself goes through `describeCharacter`, so it appears with its code, just as the foreign character does. This matters for look-alikes, where the glyph alone may not convince anyone: for U+2212 the user reads "-" (U+002D), and for a thin space the quotes enclose a blank followed by (U+0020). It also spares me a special wording for the space.

What a client notices is a longer message for these particular characters. The range, the severity and the number of diagnostics stay as they are, because only the message argument to `diagnosticJson` changes. A client or test that compares the complete text for, say, "õ" would see the difference, and that difference is the purpose of the change. No new field goes into the JSON, since a `data` entry would not be displayed to the user and would need some request to consume it.

A test should check one character from each route: "õ" for the table, U+FF21 suggesting "A" (U+0041) for the full-width range, U+2009 suggesting a space, and U+200B for deletion. It should also check the limits, namely that U+200A is treated as a space, that U+FF5E gives "~", and that U+2028 and U+1F600 keep the plain message. Finally, `foreignCharacterMessage` for "õ" should still end at "code page 1250.", which pins down that the build command's answer is untouched.

@@ -1,5 +1,7 @@
-// Diagnostics: a document's build errors and warnings, placed in UTF-16 columns.
+// Diagnostics: a document's build errors and warnings, placed in UTF-16
+// columns, with advice on characters that code page 1250 lacks.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "lsp/features.h"
@@ -9,12 +11,18 @@
 
 namespace {
 
+// Format characters that leave no mark in the text: zero-width characters,
+// direction controls and the byte order mark.
+bool isInvisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           c == 0xFEFF;
+}
+
 // Whether the window would show the character itself beside its code: not
 // for controls, format characters, surrogates, private use or noncharacters.
 bool isShown(char32_t c) {
-    return !(c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-             (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xD800 && c <= 0xF8FF) ||
-             (c >= 0xFFF9 && c <= 0xFFFB) || (c & 0xFFFE) == 0xFFFE || c >= 0xF0000);
+    return !(isInvisible(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
+             (c >= 0xD800 && c <= 0xF8FF) || (c >= 0xFFF9 && c <= 0xFFFB) || (c & 0xFFFE) == 0xFFFE || c >= 0xF0000);
 }
 
 std::string utf8Of(char32_t c) {
@@ -37,11 +45,56 @@
     return text;
 }
 
+// A character without a code, and the one with a code it is easily taken for.
+struct Substitute {
+    char32_t foreign;
+    char32_t meant;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // The Western code page has these where code page 1250 has the double acutes.
+    {0x00D5, 0x0150},  // O with tilde
+    {0x00DB, 0x0170},  // U with circumflex
+    {0x00F5, 0x0151},  // o with tilde
+    {0x00FB, 0x0171},  // u with circumflex
+    // Typographic signs with a plain form.
+    {0x02BC, U'\''},  // modifier letter apostrophe
+    {0x02C6, U'^'},   // modifier letter circumflex
+    {0x02DC, U'~'},   // small tilde
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2044, U'/'},   // fraction slash
+    {0x2212, U'-'},   // minus sign
+    {0x2215, U'/'},   // division slash
+    {0x2217, U'*'},   // asterisk operator
+};
+
+// The character that was probably meant by `c`; nullopt when none suggests itself.
+std::optional<char32_t> substituteFor(char32_t c) {
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) return U' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char32_t>(c - 0xFEE0);  // full-width ASCII
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.foreign == c) return substitute.meant;
+    }
+    return std::nullopt;
+}
+
 // "U+1F600", or "\"X\" (U+1F600)" for a character that can be shown, as the window words it.
 std::string describeCharacter(char32_t c) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
     return isShown(c) ? "\"" + utf8Of(c) + "\" (" + hex + ")" : std::string(hex);
+}
+
+// How to repair a foreign character, as a sentence to follow its message;
+// empty when there is nothing to suggest.
+std::string adviceFor(char32_t c) {
+    if (isInvisible(c)) return " It is invisible and can be deleted.";
+    if (const auto meant = substituteFor(c)) return " Did you mean " + describeCharacter(*meant) + "?";
+    return {};
 }
 
 Json diagnosticJson(const Range& range, Severity severity, const std::string& utf8Message) {
@@ -64,13 +117,15 @@
 Json foreignCharacterDiagnostics(const Document& document) {
     Json diagnostics = Json::array();
     for (const ForeignCharacter& foreign : document.foreignCharacters()) {
-        diagnostics.push_back(diagnosticJson(foreign.range, Severity::Error, foreignCharacterMessage(foreign)));
+        const std::string message = foreignCharacterMessage(foreign) + adviceFor(foreign.codePoint);
+        diagnostics.push_back(diagnosticJson(foreign.range, Severity::Error, message));
     }
     return diagnostics;
 }
 
 }  // namespace
 
+// The window's wording alone; only the diagnostics add advice to it.
 std::string foreignCharacterMessage(const ForeignCharacter& character) {
     return "The character " + describeCharacter(character.codePoint) + " in line " + std::to_string(character.line + 1) +
            " has no code in code page 1250.";
